The help page tests do not notice when a topic's page count in their table is wrong. If a help topic gains a page and only its fingerprint is updated, the test passes again and the new page is never looked at. The same happens when a topic of several pages loses one but still has at least two. We want a wrong page count to fail by itself, naming the topic and page. The topics closed from their last page should also show that no page follows. Fingerprint mismatches should be printed in the table's hexadecimal form, because today's decimal value cannot be pasted in.

The weak point is in `shownPagesFingerprint`. It sends one `{PgDn}` fewer than `pageCount`, then `{Esc}`, and afterwards expects `s.host.waits.size()` to equal `pageCount`. That looks like a check of the topic's length, but the script itself decides the number of waits. With `pageCount` keys in the script and one wait before each key, the count comes out right as long as the last key is the one that closes the help.

Take the `Edit` topic, listed with 4 pages. The script is three `{PgDn}` and one `{Esc}`. If the topic gains a fifth page, the box shows pages 1 to 4, `{Esc}` closes it on page 4, and there are still 4 waits. The fingerprint does change, because the fourth page now has " PgUp/PgDn " in its bottom border where " PgUp " stood. The natural reaction is to take the new fingerprint from the failure message. After that the present lines pass, and the fifth page is never shown to the test.

Losing a page works out in a similar way. If `Edit` shrinks to 3 pages, the third `{PgDn}` arrives on the last page. The pager probably ignores it there, so the last page is recorded twice and the count is again 4. Only a topic that drops from two pages to one is caught by the count today, because a single page closes on any key and leaves one wait instead of two. The comment above the table asks for the page count to be changed along with the fingerprint, but nothing enforces it.

The box already shows the missing information. The mark in the bottom border tells whether there is a page before and a page after the one shown. For a page index and a page count the right mark is therefore fixed: empty for a lone page, " PgDn " on the first of several, " PgUp/PgDn " in between and " PgUp " on the last. I put that rule into a small helper, `pagingMark`, beside `bottomWithMark`, which already builds the whole bottom row from a mark. `shownPagesFingerprint` then compares the bottom row at each wait with the row for that place in `pageCount` pages.

With five real `Edit` pages and a listed count of 4, the fourth wait is expected to show " PgUp ", which `bottomWithMark` places after 36 fill characters. The box shows " PgUp/PgDn " after 31, so the check fails whatever the fingerprint says. With three real pages, the third wait is expected to show " PgUp/PgDn " but shows " PgUp ", so that fails too. With the true count of 4, the four expected marks are " PgDn ", " PgUp/PgDn ", " PgUp/PgDn " and " PgUp ".

An obvious alternative is to compare `pageCount` with the size of the span that `console::helpPages` returns. I prefer the marks for two reasons. The first is that this test is about what the box shows, and the marks are part of that. The second is that `OutputFileName` is documented as the first page of `FileName` alone, and I would have to check whether that cut is made in the page data or in the pager before relying on the size. The mark on the screen is right in either case.

The other alternative is to send one more `{PgDn}` and look for a page that does not change. That alters every recorded sequence, and therefore every fingerprint of a topic with several pages, and a single page would close too early. Checking the marks leaves the keys and the hashed bytes as they are, so the fingerprints in the table stay valid.

The message for a wrong mark should say where to look. The topic number alone is not enough for a topic with several pages, so I add the page, counted from one, and the listed page count. The existing check on the number of waits stays, because it still catches a topic whose help closes early.

The test of topics that close on their last key has a smaller form of the same gap. For `FileName` it sends `{PgDn}{Esc}` and checks only the mark at wait 0, which is " PgDn ". A third page would go unnoticed there, because `{Esc}` closes the help from any page. I give each case the mark of the page on which its last key is read: " PgUp " for `FileName`, " PgUp/PgDn " for `Main`, whose second page is followed by more, and the empty mark for the three single-page cases. Here I write the marks out by hand instead of calling `pagingMark`, so that this test stays independent of the helper.

That check reads the snapshot at index `c.waits - 1`, which is 1 for the two longer cases. If the help closed too early, that snapshot would not exist. The comparison of the wait count therefore has to stop the test when it fails, so it becomes an `ASSERT_EQ`. The condition itself is the same.

The last part concerns updating the table. Its fingerprints are written as `0x` and 16 hexadecimal digits, while the failure message prints `std::uint64_t` values in decimal, as the comment there admits. Someone who changes a page on purpose has to convert the number by hand, although the message is supposed to supply it. I compare both sides as text in the table's form instead. Padding to 16 digits matters, because a value with a leading zero digit should look as it does in the table: the value 1 becomes `0x0000000000000001`. Since every value gets the same width, two texts are equal exactly when the numbers are equal, so the comparison is no weaker.

What has to hold afterwards is that the listed counts and fingerprints pass unchanged, and that a count that is one too high or too low fails on a mark or on the number of waits. The comment above the table must also change, since it says that the value is printed in decimal. The helpers need `<iomanip>` and `<sstream>`, and I include `<cstdint>` and `<string_view>` with them because their signatures use those types directly.

@@ -2,7 +2,11 @@
 // single-page form, and the screen and cursor put back afterwards.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cardfile/collation.h"
@@ -42,6 +46,25 @@
 // come before it and 4 after. An empty mark drops the four and leaves 46 plain fill characters.
 std::string bottomWithMark(std::string_view mark) {
   return border('\xD4', BoxWidth - 2 - mark.size() - (mark.empty() ? 0 : 4), mark, '\xBE');
+}
+
+// The mark that belongs on a page, counted from zero, of a topic with pageCount pages: PgUp when a
+// page comes before it, PgDn when one follows, and no mark on the only page of a topic.
+std::string_view pagingMark(std::size_t page, std::size_t pageCount) {
+  const bool hasEarlier = page > 0;
+  const bool hasLater = page + 1 < pageCount;
+  if (hasEarlier && hasLater) return " PgUp/PgDn ";
+  if (hasEarlier) return " PgUp ";
+  if (hasLater) return " PgDn ";
+  return "";
+}
+
+// A fingerprint as the table of EveryTopicShowsItsPagesAsBefore spells it. All 16 digits are
+// written, so two texts are equal exactly when the values are.
+std::string hexLiteral(std::uint64_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(16) << std::setfill('0') << value;
+  return out.str();
 }
 
 // The text is not padded, so it must be exactly 46 characters wide to match a row of the box.
@@ -200,14 +223,15 @@
     const char* keys;
     std::size_t waits;     // keys read before the help closed
     const char* firstMark;  // in the bottom border of the first page
+    const char* lastMark;   // in the bottom border of the page the last key closes
     const char* title;
   };
   const Case cases[] = {
-      {HelpTopic::OutputFileName, "{PgDn}", 1, "", " File/Help "},
-      {HelpTopic::FileName, "{PgDn}{Esc}", 2, " PgDn ", " File/Help "},
-      {HelpTopic::Main, "{PgDn}{Esc}", 2, " PgDn ", " Help "},
-      {HelpTopic::OutputTarget, "{PgDn}", 1, "", " Output/Help "},
-      {HelpTopic::MainSearch, "q", 1, "", " Search/Help "},
+      {HelpTopic::OutputFileName, "{PgDn}", 1, "", "", " File/Help "},
+      {HelpTopic::FileName, "{PgDn}{Esc}", 2, " PgDn ", " PgUp ", " File/Help "},
+      {HelpTopic::Main, "{PgDn}{Esc}", 2, " PgDn ", " PgUp/PgDn ", " Help "},
+      {HelpTopic::OutputTarget, "{PgDn}", 1, "", "", " Output/Help "},
+      {HelpTopic::MainSearch, "q", 1, "", "", " Search/Help "},
   };
   for (const Case& c : cases) {
     Scenario s;
@@ -218,8 +242,11 @@
     // Keys not running out, together with the exact number of waits, shows that the last key of
     // the script closed the help.
     EXPECT_FALSE(s.keysRanOut()) << number;
-    EXPECT_EQ(s.host.waits.size(), c.waits) << number;
+    // This has to stop the test on failure, since the last page is taken by index below.
+    ASSERT_EQ(s.host.waits.size(), c.waits) << number;
     EXPECT_EQ(boxRowAtWait(s, 0, BottomRow), bottomWithMark(c.firstMark)) << number;
+    // Esc closes the help on any page, so it takes the mark to tell whether more pages follow.
+    EXPECT_EQ(boxRowAtWait(s, c.waits - 1, BottomRow), bottomWithMark(c.lastMark)) << number;
     EXPECT_NE(boxRowAtWait(s, 0, TopRow).find(c.title), std::string::npos) << number;
   }
 }
@@ -250,6 +277,12 @@
   EXPECT_EQ(s.host.waits.size(), pageCount) << static_cast<int>(topic);
   std::uint64_t hash = 0xcbf29ce484222325;
   for (std::size_t wait = 0; wait < s.host.waits.size(); ++wait) {
+    // The number of waits mostly follows from the keys sent: PgDn does nothing on the last of
+    // several pages, and Esc closes the help on any page. The marks show whether the topic really
+    // has pageCount pages, so a page too many or too few fails here even when the fingerprint has
+    // been brought up to date.
+    EXPECT_EQ(boxRowAtWait(s, wait, BottomRow), bottomWithMark(pagingMark(wait, pageCount)))
+        << "topic " << static_cast<int>(topic) << ", page " << wait + 1 << " of " << pageCount;
     for (int row = TopRow; row <= BottomRow; ++row) {
       // The cast matters where char is signed: a border byte such as 0xCD would otherwise be
       // sign-extended and change the upper bits of the hash. The product wraps modulo 2^64, as
@@ -270,8 +303,10 @@
     std::uint64_t fingerprint;
   };
   // The page count also decides how many PgDn are sent, so it must be changed along with the
-  // fingerprint when a topic gains or loses a page. The failure message prints the new value in
-  // decimal.
+  // fingerprint when a topic gains or loses a page. Change the count first: until it is right,
+  // the fingerprint does not cover exactly the pages of the topic, and the check of the marks or
+  // of the number of waits fails. The failure message prints the new fingerprint in the form used
+  // here.
   const Case cases[] = {
       {HelpTopic::Main, 7, 0xe8955afccc5546f8},
       {HelpTopic::Edit, 4, 0x4f0ef4d577e0c1d1},
@@ -295,7 +330,8 @@
       {HelpTopic::CardList, 1, 0x4c8b327478ba70d8},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(shownPagesFingerprint(c.topic, c.pages), c.fingerprint) << static_cast<int>(c.topic);
+    const std::string shown = hexLiteral(shownPagesFingerprint(c.topic, c.pages));
+    EXPECT_EQ(shown, hexLiteral(c.fingerprint)) << static_cast<int>(c.topic);
   }
 }
 
